The tests of the part figures leave several documented rules unchecked. No expected text says which plan a failing part or a point's figures belong to, so figures filed under the wrong version of a plan would pass. There are no cases for a part tested again under its id, parts captured in turns, one id under two plans, a redone point that fails again, points with one limit, or temperature-corrected values. Please cover these, and check that the summary counts the same parts, because yields and failing parts are what readers of the report act on.

The figures test turns each result of partFigures except the counts into text and compares it with an expected list. That is a readable way to test, but it only protects what the text contains. Today a point's text is its name followed by its cells, and a failing part's text is just what failingPartText returns. The plan that either of them belongs to is in the structs, but it never reaches a comparison.

The strap case shows why this matters. Its file holds two versions of one plan, and both versions have a point K1. The expected list therefore contains two entries starting with "K1: 2|", one with a mean of 925.0μΩ and one with 1.0100mΩ. If the program attached the first group of figures to the second SHA-256 and the other way round, while keeping the order, the test would still pass. The comment above the case says that each version has its own points, yet no assertion checks which version they are attached to.

I fix that by putting the first four characters of planSha256 in front of each point's text. The first strap entry changes from "K1: 2|925.0μΩ|…" to "1111 K1: 2|925.0μΩ|…", and the third becomes "2222 K1: 2|1.0100mΩ|…". Four characters are enough to tell the three fixture hashes apart, and the rows stay short. The plan name alone would not do, because the two strap versions share it.

For failing parts I put the plan name in front, since FailingPart carries a plan but no hash. The busbar entry becomes "A7 module busbar welds | A7-000003: J2 FAIL-HI". I considered separate columns for these plans, but then a reader would have to match entries by position across two lists. One string per entry keeps each expectation complete, and a failure message shows the whole entry.

The second gap is in the fixtures. The partfigures header states that a part tested twice under the same id is two parts, and that a part's points are the rows of the same id and plan since that id's last part row. The busbar rows give every part its own id and finish each part before the next begins. An implementation that collected points by id over the whole file, or simply took everything since the previous part row, would give the same results on them.

The retest fixture separates the first of these mistakes from the correct behaviour. A7-000010 fails at J2, gets its part row, is measured again and passes without a redo. The rule gives two parts, one PASS, one FAIL and one first pass, so both yields are 50.0 %. Code that ignored the earlier part row would see J1 and J2 captured twice in the second test and report a first-pass yield of 0.0 %. J2's judged values are 12.500 and 12.200 mΩ, with a mean of 12.3500mΩ, a σ of 212.1μΩ and a Cpk of -0.08.

The interleaved fixture covers the other mistake. A7-000020 and A7-000021 are captured in turns, and only A7-000021 has a redo, whose failing first capture falls between the rows of A7-000020. The expected part yield is 100.0 % and the first-pass yield 50.0 %. Taking every row since the last part row would put the failed capture of A7-000021 in with A7-000020. All three J2 captures still count in the point's figures, which gives n = 3 and a mean of 12.2500mΩ.

The third fixture puts the id C3-01 under two plans at once, with a point J1 in each. The strap capture fails low and its part row comes first; the busbar part row follows and says PASS. If the grouping dropped the plan, J1 would look captured twice and the first pass would be lost, or the strap part row would cut off the busbar capture. The plan in the compared texts matters here as well, because both points are called J1 and only the hash tells them apart.

Next comes a part that fails after redos. A7-000030 has J1 high and then passing, and J2 high and then low. Only the latest rows count for the failing list, so the expectation is "J2 FAIL-LO" and nothing about J1. I leave out a second finally failing point on purpose: the header says the points come in the order captured, and with redos in different orders I would be guessing whether the first or the latest capture decides the position.

One-sided limits are allowed by the format, where an empty limit means off, but every busbar and strap capture sets both. The new case has K3 with only an upper limit and K4 with only a lower one, two values each. The limits cells are then "R ≤ 1.100mΩ" and "R ≥ 900μΩ", and Cp and Cpk are "—". Two distinct values are needed, because with a single value those two cells would be "—" for lack of a σ, and the case would say nothing about the missing limit.

The temperature correction needs a different treatment. The header says that point figures are over judgedOhms, which includes it, but it does not give the formula, and I do not want to restate one in this file. So a separate test reads the rows back, asks judgedOhms for the two values and compares the minimum, maximum, mean and σ with those. To keep that from being empty, the capture at 30 °C reads 12.515 mΩ with a 15 μΩ lead zero. That leaves 12.500 mΩ, above the 12.300 mΩ limit, so its PASS holds only after correction. The capture at the reference temperature must come out at 12.100 mΩ. The comparison allows 1e-12 Ω, because the order of summation may change the last bits.

The last check compares the part counts of partFigures with those of summarize. The report gets both from the same rows, and a document whose summary disagrees with its parts page is worse than one with a single wrong figure. The first four entries of the counts column are already parts, PASS, FAIL and INCOMPLETE, so counts.mid(0, 4) serves as the expectation. It runs for every figures row, old and new, and needs no extra column.

The busbar captures are built by lambdas inside busbarRows, so the new fixtures could not use them. I move them out as weldJ1, weldJ2 and weldPart, with the same limits and lead zero, and write busbarRows one row per line like strapRows. Its twelve rows keep their values and order, so the expected numbers for that file do not change. Copying the lambdas into each fixture would have repeated the limits several times, and they would sooner or later drift apart.

All new rows go through readBack, so the reader has to accept every verdict before any figure is compared. I therefore keep judged values off the limits themselves, apart from any question of rounding there. I also pick numbers whose printed digits are not near a rounding boundary: 70.7107 μΩ prints as 70.7μΩ and a Cp of 1.1785 as 1.18. The arithmetic is in comments beside the rows, so a later failure can be checked by hand. The comment at the top also has to mention the temperature correction now.

@@ -1,7 +1,8 @@
 // The report of parts tested under test plans: the part counts, the part and first-pass
 // yields, the failing parts with their failed points, the figures of every point (over
-// the values judged, after the lead zero) and the plans with their SHA-256; computed from
-// the rows, and once as the PDF shows them. A file whose point rows have no part row
+// the values judged, after the lead zero and the temperature correction) and the plans
+// with their SHA-256; computed from the rows, for parts tested again, in turns and under
+// two plans too, and once as the PDF shows them. A file whose point rows have no part row
 // gets no parts page. The fixture files are written row by row through the results
 // format's own line writer, so that they verify as a logger's would.
 
@@ -75,6 +76,24 @@
 
 using V = results::Verdict;
 
+// The busbar plan's two points and its part row, for every fixture under that plan. J1
+// has no lead zero, J2 one of 15 μΩ.
+results::Row weldJ1(const QString &dut, const QString &reading, double ohms, V verdict)
+{
+    return capture(BusbarPlan, BusbarSha, dut, QStringLiteral("J1"), reading, ohms, verdict, 0.0119, 0.0124);
+}
+
+results::Row weldJ2(const QString &dut, const QString &reading, double ohms, V verdict)
+{
+    return capture(BusbarPlan, BusbarSha, dut, QStringLiteral("J2"), reading, ohms, verdict, 0.0119, 0.0123,
+                   0.000015);
+}
+
+results::Row weldPart(const QString &dut, V verdict)
+{
+    return part(BusbarPlan, BusbarSha, dut, verdict);
+}
+
 // Four parts of a two-point plan. J1 is judged as read (11.900 .. 12.400 mΩ); J2 has a
 // lead zero of 15 μΩ and is judged 15 μΩ below its reading (11.900 .. 12.300 mΩ).
 //   A7-000001  J1 12.100, J2 12.215 (12.200)                   PASS, first time
@@ -84,20 +103,78 @@
 //   A7-000004  J1 UNSTABLE, ended                               INCOMPLETE
 QVector<results::Row> busbarRows()
 {
-    const auto j1 = [](const QString &dut, const QString &reading, double ohms, V verdict) {
-        return capture(BusbarPlan, BusbarSha, dut, QStringLiteral("J1"), reading, ohms, verdict, 0.0119, 0.0124);
+    return {weldJ1("A7-000001", "12.100mΩ", 0.0121, V::Pass),
+            weldJ2("A7-000001", "12.215mΩ", 0.012215, V::Pass),
+            weldPart("A7-000001", V::Pass),
+            weldJ1("A7-000002", "12.000mΩ", 0.012, V::Pass),
+            weldJ2("A7-000002", "12.415mΩ", 0.012415, V::FailHigh),
+            weldJ2("A7-000002", "12.165mΩ", 0.012165, V::Pass),
+            weldPart("A7-000002", V::Pass),
+            weldJ1("A7-000003", "12.200mΩ", 0.0122, V::Pass),
+            weldJ2("A7-000003", "12.515mΩ", 0.012515, V::FailHigh),
+            weldPart("A7-000003", V::Fail),
+            weldJ1("A7-000004", "", NAN, V::Unstable),
+            weldPart("A7-000004", V::Incomplete)};
+}
+
+// One id tested twice: two parts. The second test captures every point again, but none
+// of them twice since the first part row, so it passes the first time.
+QVector<results::Row> retestedRows()
+{
+    return {weldJ1("A7-000010", "12.100mΩ", 0.0121, V::Pass),
+            weldJ2("A7-000010", "12.515mΩ", 0.012515, V::FailHigh),
+            weldPart("A7-000010", V::Fail),
+            weldJ1("A7-000010", "12.200mΩ", 0.0122, V::Pass),
+            weldJ2("A7-000010", "12.215mΩ", 0.012215, V::Pass),
+            weldPart("A7-000010", V::Pass)};
+}
+
+// Two parts captured in turns. The redo is A7-000021's; its failed capture lies between
+// the rows of A7-000020, which passes the first time.
+QVector<results::Row> interleavedRows()
+{
+    return {weldJ1("A7-000020", "12.000mΩ", 0.012, V::Pass),
+            weldJ1("A7-000021", "12.100mΩ", 0.0121, V::Pass),
+            weldJ2("A7-000021", "12.415mΩ", 0.012415, V::FailHigh),
+            weldJ2("A7-000020", "12.215mΩ", 0.012215, V::Pass),
+            weldPart("A7-000020", V::Pass),
+            weldJ2("A7-000021", "12.165mΩ", 0.012165, V::Pass),
+            weldPart("A7-000021", V::Pass)};
+}
+
+// One id under two plans at once, each with a point J1: the strap part fails and ends
+// before the busbar part, which passes the first time.
+QVector<results::Row> twoPlansRows()
+{
+    return {weldJ1("C3-01", "12.100mΩ", 0.0121, V::Pass),
+            capture(StrapPlan, StrapSha1, "C3-01", "J1", "0.850mΩ", 0.00085, V::FailLow, 0.0009, 0.0011),
+            part(StrapPlan, StrapSha1, "C3-01", V::Fail),
+            weldPart("C3-01", V::Pass)};
+}
+
+// Two points redone in one part: J1 passes then, J2 fails again, on the other side.
+QVector<results::Row> failingRedoRows()
+{
+    return {weldJ1("A7-000030", "12.500mΩ", 0.0125, V::FailHigh),
+            weldJ1("A7-000030", "12.100mΩ", 0.0121, V::Pass),
+            weldJ2("A7-000030", "12.515mΩ", 0.012515, V::FailHigh),
+            weldJ2("A7-000030", "11.815mΩ", 0.011815, V::FailLow),
+            weldPart("A7-000030", V::Fail)};
+}
+
+// K3 has an upper limit only, K4 a lower one only.
+QVector<results::Row> oneLimitRows()
+{
+    const auto k3 = [](const QString &dut, const QString &reading, double ohms) {
+        return capture(StrapPlan, StrapSha1, dut, QStringLiteral("K3"), reading, ohms, V::Pass, NAN, 0.0011);
     };
-    const auto j2 = [](const QString &dut, const QString &reading, double ohms, V verdict) {
-        return capture(BusbarPlan, BusbarSha, dut, QStringLiteral("J2"), reading, ohms, verdict, 0.0119, 0.0123,
-                       0.000015);
+    const auto k4 = [](const QString &dut, const QString &reading, double ohms) {
+        return capture(StrapPlan, StrapSha1, dut, QStringLiteral("K4"), reading, ohms, V::Pass, 0.0009, NAN);
     };
-    const auto done = [](const QString &dut, V verdict) { return part(BusbarPlan, BusbarSha, dut, verdict); };
-    return {j1("A7-000001", "12.100mΩ", 0.0121, V::Pass),      j2("A7-000001", "12.215mΩ", 0.012215, V::Pass),
-            done("A7-000001", V::Pass),                        j1("A7-000002", "12.000mΩ", 0.012, V::Pass),
-            j2("A7-000002", "12.415mΩ", 0.012415, V::FailHigh), j2("A7-000002", "12.165mΩ", 0.012165, V::Pass),
-            done("A7-000002", V::Pass),                        j1("A7-000003", "12.200mΩ", 0.0122, V::Pass),
-            j2("A7-000003", "12.515mΩ", 0.012515, V::FailHigh), done("A7-000003", V::Fail),
-            j1("A7-000004", "", NAN, V::Unstable),             done("A7-000004", V::Incomplete)};
+    return {k3("B2-10", "1.000mΩ", 0.001),   k4("B2-10", "1.000mΩ", 0.001),
+            part(StrapPlan, StrapSha1, "B2-10", V::Pass),
+            k3("B2-11", "1.020mΩ", 0.00102), k4("B2-11", "1.050mΩ", 0.00105),
+            part(StrapPlan, StrapSha1, "B2-11", V::Pass)};
 }
 
 // Two versions of one plan (the same name, two SHA-256), limits 0.9 .. 1.1 mΩ in the
@@ -156,6 +233,7 @@
 private slots:
     void figures_data();
     void figures();
+    void temperatureCorrection();
     void reportPages_data();
     void reportPages();
     void pointTableOverPages();
@@ -167,9 +245,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QVector<qint64>>("counts"); // parts, PASS, FAIL, INCOMPLETE, first pass
     QTest::addColumn<QStringList>("yields");     // part yield, first-pass yield
-    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("failing");    // plan | part: failed points
     QTest::addColumn<QStringList>("plans");      // name + " " + SHA-256
-    QTest::addColumn<QStringList>("points");     // point: n | mean | σ | min | max | limits | Cp | Cpk
+    // The first four characters of the plan's SHA-256, then
+    // point: n | mean | σ | min | max | limits | Cp | Cpk
+    QTest::addColumn<QStringList>("points");
 
     // Judged: 3 (A7-000004 is INCOMPLETE). Yield 2 / 3; first pass 1 / 3 (A7-000002 redid J2).
     // J1: 12.100 12.000 12.200 mΩ (UNSTABLE has no value): mean 12.1000, σ = √(0.02 / 2) =
@@ -180,9 +260,9 @@
     //     0.1652019 mΩ; Cp = 0.4 / 0.9912114 = 0.404; Cpk = min(-0.0125, 0.4125) / 0.4956057 = -0.025.
     QTest::newRow("one plan: first pass, redo, fail, incomplete")
             << fileOf(busbarRows()) << QVector<qint64>{4, 2, 1, 1, 1} << QStringList{"66.7 %", "33.3 %"}
-            << QStringList{"A7-000003: J2 FAIL-HI"} << QStringList{BusbarPlan + ' ' + BusbarSha}
-            << QStringList{"J1: 3|12.1000mΩ|100.0μΩ|12.000mΩ|12.200mΩ|11.900mΩ ≤ R ≤ 12.400mΩ|0.83|0.67",
-                           "J2: 4|12.3125mΩ|165.2μΩ|12.150mΩ|12.500mΩ|11.900mΩ ≤ R ≤ 12.300mΩ|0.40|-0.03"};
+            << QStringList{BusbarPlan + " | A7-000003: J2 FAIL-HI"} << QStringList{BusbarPlan + ' ' + BusbarSha}
+            << QStringList{"5d41 J1: 3|12.1000mΩ|100.0μΩ|12.000mΩ|12.200mΩ|11.900mΩ ≤ R ≤ 12.400mΩ|0.83|0.67",
+                           "5d41 J2: 4|12.3125mΩ|165.2μΩ|12.150mΩ|12.500mΩ|11.900mΩ ≤ R ≤ 12.300mΩ|0.40|-0.03"};
 
     // Judged: 4. Yield 3 / 4; first pass 2 / 4 (B2-02 redid K1). Each version of the plan
     // has its own points.
@@ -194,11 +274,11 @@
     //        no Cp, no Cpk.
     QTest::newRow("two versions of a plan, OL, two failed points, limits changed")
             << fileOf(strapRows()) << QVector<qint64>{4, 3, 1, 0, 2} << QStringList{"75.0 %", "50.0 %"}
-            << QStringList{"B2-01: K1 FAIL-HI, K2 FAIL-LO"}
+            << QStringList{StrapPlan + " | B2-01: K1 FAIL-HI, K2 FAIL-LO"}
             << QStringList{StrapPlan + ' ' + StrapSha1, StrapPlan + ' ' + StrapSha2}
-            << QStringList{"K1: 2|925.0μΩ|106.1μΩ|850μΩ|1.000mΩ|900μΩ ≤ R ≤ 1.100mΩ|0.31|0.08",
-                           "K2: 2|950.0μΩ|141.4μΩ|850μΩ|1.050mΩ|900μΩ ≤ R ≤ 1.100mΩ|0.24|0.12",
-                           "K1: 2|1.0100mΩ|14.1μΩ|1.000mΩ|1.020mΩ|950μΩ ≤ R ≤ 1.060mΩ *|—|—"};
+            << QStringList{"1111 K1: 2|925.0μΩ|106.1μΩ|850μΩ|1.000mΩ|900μΩ ≤ R ≤ 1.100mΩ|0.31|0.08",
+                           "1111 K2: 2|950.0μΩ|141.4μΩ|850μΩ|1.050mΩ|900μΩ ≤ R ≤ 1.100mΩ|0.24|0.12",
+                           "2222 K1: 2|1.0100mΩ|14.1μΩ|1.000mΩ|1.020mΩ|950μΩ ≤ R ≤ 1.060mΩ *|—|—"};
 
     // No part judged: no yield. One value: no σ, so no Cp or Cpk although both limits are set.
     QTest::newRow("nothing judged, one value")
@@ -207,8 +287,55 @@
                        part(StrapPlan, StrapSha1, "B2-05", V::Incomplete)})
             << QVector<qint64>{1, 0, 0, 1, 0} << QStringList{"—", "—"} << QStringList{}
             << QStringList{StrapPlan + ' ' + StrapSha1}
-            << QStringList{"K1: 1|1.0000mΩ|—|1.000mΩ|1.000mΩ|900μΩ ≤ R ≤ 1.100mΩ|—|—",
-                           "K2: 0|—|—|—|—|900μΩ ≤ R ≤ 1.1mΩ|—|—"};
+            << QStringList{"1111 K1: 1|1.0000mΩ|—|1.000mΩ|1.000mΩ|900μΩ ≤ R ≤ 1.100mΩ|—|—",
+                           "1111 K2: 0|—|—|—|—|900μΩ ≤ R ≤ 1.1mΩ|—|—"};
+
+    // Two parts of one id: yield 1 / 2, first pass 1 / 2.
+    // J1: 12.100 12.200: mean 12.150, σ = 0.0707107 mΩ; Cp = 0.5 / 0.4242641 = 1.179 = Cpk.
+    // J2: judged 12.500 12.200: mean 12.350, σ = 0.2121320 mΩ; Cp = 0.4 / 1.2727922 = 0.314;
+    //     Cpk = -0.05 / 0.6363961 = -0.079.
+    QTest::newRow("a part tested again under its id")
+            << fileOf(retestedRows()) << QVector<qint64>{2, 1, 1, 0, 1} << QStringList{"50.0 %", "50.0 %"}
+            << QStringList{BusbarPlan + " | A7-000010: J2 FAIL-HI"} << QStringList{BusbarPlan + ' ' + BusbarSha}
+            << QStringList{"5d41 J1: 2|12.1500mΩ|70.7μΩ|12.100mΩ|12.200mΩ|11.900mΩ ≤ R ≤ 12.400mΩ|1.18|1.18",
+                           "5d41 J2: 2|12.3500mΩ|212.1μΩ|12.200mΩ|12.500mΩ|11.900mΩ ≤ R ≤ 12.300mΩ|0.31|-0.08"};
+
+    // Yield 2 / 2, first pass 1 / 2 (A7-000021 redid J2).
+    // J1: 12.000 12.100: mean 12.050, σ = 0.0707107 mΩ; Cp 1.179; Cpk = 0.15 / 0.2121320 = 0.707.
+    // J2: judged 12.400 12.200 12.150: mean 12.250, σ = √(0.035 / 2) = 0.1322876 mΩ; Cp = 0.4 /
+    //     0.7937254 = 0.504; Cpk = 0.05 / 0.3968627 = 0.126.
+    QTest::newRow("two parts captured in turns, one with a redo")
+            << fileOf(interleavedRows()) << QVector<qint64>{2, 2, 0, 0, 1} << QStringList{"100.0 %", "50.0 %"}
+            << QStringList{} << QStringList{BusbarPlan + ' ' + BusbarSha}
+            << QStringList{"5d41 J1: 2|12.0500mΩ|70.7μΩ|12.000mΩ|12.100mΩ|11.900mΩ ≤ R ≤ 12.400mΩ|1.18|0.71",
+                           "5d41 J2: 3|12.2500mΩ|132.3μΩ|12.150mΩ|12.400mΩ|11.900mΩ ≤ R ≤ 12.300mΩ|0.50|0.13"};
+
+    // Each plan has its own part and its own J1, captured once.
+    QTest::newRow("one id under two plans at once")
+            << fileOf(twoPlansRows()) << QVector<qint64>{2, 1, 1, 0, 1} << QStringList{"50.0 %", "50.0 %"}
+            << QStringList{StrapPlan + " | C3-01: J1 FAIL-LO"}
+            << QStringList{BusbarPlan + ' ' + BusbarSha, StrapPlan + ' ' + StrapSha1}
+            << QStringList{"5d41 J1: 1|12.1000mΩ|—|12.100mΩ|12.100mΩ|11.900mΩ ≤ R ≤ 12.400mΩ|—|—",
+                           "1111 J1: 1|850.0μΩ|—|850μΩ|850μΩ|900μΩ ≤ R ≤ 1.100mΩ|—|—"};
+
+    // The failed points by their latest rows: J1 is not among them, J2 failed low.
+    // J1: 12.500 12.100: mean 12.300, σ = 0.2828427 mΩ; Cp = 0.5 / 1.6970563 = 0.295;
+    //     Cpk = 0.1 / 0.8485281 = 0.118.
+    // J2: judged 12.500 11.800: mean 12.150, σ = 0.4949747 mΩ; Cp = 0.4 / 2.9698485 = 0.135;
+    //     Cpk = 0.15 / 1.4849242 = 0.101.
+    QTest::newRow("redone, one point passing and one failing again")
+            << fileOf(failingRedoRows()) << QVector<qint64>{1, 0, 1, 0, 0} << QStringList{"0.0 %", "0.0 %"}
+            << QStringList{BusbarPlan + " | A7-000030: J2 FAIL-LO"} << QStringList{BusbarPlan + ' ' + BusbarSha}
+            << QStringList{"5d41 J1: 2|12.3000mΩ|282.8μΩ|12.100mΩ|12.500mΩ|11.900mΩ ≤ R ≤ 12.400mΩ|0.29|0.12",
+                           "5d41 J2: 2|12.1500mΩ|495.0μΩ|11.800mΩ|12.500mΩ|11.900mΩ ≤ R ≤ 12.300mΩ|0.13|0.10"};
+
+    // Two different values each, so σ is there: Cp and Cpk are missing for the missing limit.
+    // K3: 1.000 1.020, σ = 14.14 μΩ; K4: 1.000 1.050, σ = 35.36 μΩ.
+    QTest::newRow("points with one limit")
+            << fileOf(oneLimitRows()) << QVector<qint64>{2, 2, 0, 0, 2} << QStringList{"100.0 %", "100.0 %"}
+            << QStringList{} << QStringList{StrapPlan + ' ' + StrapSha1}
+            << QStringList{"1111 K3: 2|1.0100mΩ|14.1μΩ|1.000mΩ|1.020mΩ|R ≤ 1.100mΩ|—|—",
+                           "1111 K4: 2|1.0250mΩ|35.4μΩ|1.000mΩ|1.050mΩ|R ≥ 900μΩ|—|—"};
 }
 
 void TestPartReport::figures()
@@ -220,14 +347,19 @@
     QFETCH(QStringList, plans);
     QFETCH(QStringList, points);
     QTemporaryDir dir;
-    const report::PartFigures f = report::partFigures(readBack(dir, file));
+    const QVector<report::Result> rows = readBack(dir, file);
+    const report::PartFigures f = report::partFigures(rows);
+    // The report's summary counts the same parts.
+    const report::Summary summary = report::summarize(rows);
+    QCOMPARE((QVector<qint64>{summary.parts, summary.partPass, summary.partFail, summary.partIncomplete}),
+             counts.mid(0, 4));
 
     QCOMPARE((QVector<qint64>{f.parts, f.pass, f.fail, f.incomplete, f.firstPass}), counts);
     QCOMPARE((QStringList{report::percentText(f.yieldPercent), report::percentText(f.firstPassYieldPercent)}),
              yields);
     QStringList failingTexts;
     for (const report::FailingPart &part : f.failing)
-        failingTexts.append(report::failingPartText(part));
+        failingTexts.append(part.plan + QStringLiteral(" | ") + report::failingPartText(part));
     QCOMPARE(failingTexts, failing);
     QStringList planTexts;
     for (const report::PlanIdentity &plan : f.plans)
@@ -235,8 +367,42 @@
     QCOMPARE(planTexts, plans);
     QStringList pointTexts;
     for (const report::PointFigures &point : f.points)
-        pointTexts.append(point.point + QStringLiteral(": ") + report::pointCells(point).join(QLatin1Char('|')));
+        pointTexts.append(point.planSha256.left(4) + QLatin1Char(' ') + point.point + QStringLiteral(": ")
+                          + report::pointCells(point).join(QLatin1Char('|')));
     QCOMPARE(pointTexts, points);
+}
+
+void TestPartReport::temperatureCorrection()
+{
+    // J2 captured at 30 °C and at 20 °C, both corrected to 20 °C. The first reading less the
+    // lead zero is 12.500 mΩ, above the limit of 12.300 mΩ: only its corrected value passes.
+    QVector<results::Row> rows = {weldJ2("A7-000040", "12.515mΩ", 0.012515, V::Pass),
+                                  weldPart("A7-000040", V::Pass),
+                                  weldJ2("A7-000041", "12.115mΩ", 0.012115, V::Pass),
+                                  weldPart("A7-000041", V::Pass)};
+    for (int i : {0, 2}) {
+        rows[i].temperatureC = i == 0 ? 30 : 20;
+        rows[i].alphaPerC = 0.00393;
+        rows[i].referenceC = 20;
+    }
+    QTemporaryDir dir;
+    const QVector<report::Result> read = readBack(dir, fileOf(rows));
+    const double warm = results::judgedOhms(read[0]);
+    const double atReference = results::judgedOhms(read[2]);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+    QVERIFY(warm < 0.0123);
+    QVERIFY(same(atReference, 0.0121));
+
+    const report::PartFigures f = report::partFigures(read);
+    QCOMPARE(f.firstPass, 2);
+    QVERIFY(f.failing.isEmpty());
+    QCOMPARE(f.points.size(), 1);
+    const report::PointFigures &point = f.points[0];
+    QCOMPARE(point.n, 2);
+    QVERIFY(same(point.minimum, qMin(warm, atReference)));
+    QVERIFY(same(point.maximum, qMax(warm, atReference)));
+    QVERIFY(same(point.mean, (warm + atReference) / 2));
+    QVERIFY(same(point.standardDeviation, std::abs(warm - atReference) / std::sqrt(2.0)));
 }
 
 void TestPartReport::reportPages_data()
